In a modal analysis, a frame's envelope is reported without saying which modes gave that frame negligible deformations and forces. The report speaks up only when every mode is negligible. An engineer judging which modes matter for a frame has to work it out alone.

When some but not all modes are negligible for a frame, the report should list their numbers after that frame's envelope and say that their values are still included in it. Long runs of modes should stay compact. Runs with OutRid set should not get this line, and the envelope values must not change.

The loop over the modes already learns, for each mode, whether the frame's results are negligible: after StampaRisultatiTelaio it tests tel.Trascurabili. But it keeps only one fact from all those tests, the flag tuttiTrascurabili, which turns false at the first mode that matters. Once the loop ends, the code can tell "all negligible" from "not all", and nothing finer. The mode numbers are lost, so the envelope cannot mention them.

The information is useful to whoever reads the report. A frame lying along one plan direction probably responds very little to modes that move the floors mainly in the other direction, so a mix of negligible and significant modes should be quite ordinary. Today the mixed case goes straight to the combination and then to StampaRisultatiTelaio with -1, with no remark about which modes carried no weight for this frame.

I will collect the numbers of the negligible modes in a vector and let that vector replace the flag. The all-negligible case then becomes a comparison of the vector's size with NModi. Keeping the flag beside the vector would mean two records of the same fact that could drift apart. The comparison also preserves the existing outcome in the degenerate case: with NModi at 0 the flag stays true today, and an empty vector has size 0, which equals NModi, so the same branch is taken.

The numbers have to be recorded inside the loop, at the point where the flag is updated now. tel.Trascurabili belongs to the frame in memory and describes one solution, so it is probably overwritten by each later mode and perhaps by the envelope printout as well. Reading it after the loop would say something about the last mode only. The vector is local to ModiTelaio, so it starts empty for every frame and nothing carries over from the previous one.

The note goes after the envelope printout, as an empty line and one line of text. It states that the listed modes are included in the envelope, because they are: the combination reads every per-mode file, and a negligible mode is not skipped. Without those words a reader could take the list for modes left out of the calculation. I am not tempted to skip them in the combination either, since that would alter the envelope values for a purely informative feature.

Take a frame with nine modes of which 2, 5, 6, 7 and 9 are negligible. Under the present lines tuttiTrascurabili ends up false and the envelope is printed with no remark. Under the new lines the vector holds those five numbers, 5 differs from 9, the envelope is printed as before, and the note ends with "2, 5-7, 9". With six modes of which 3 and 4 are negligible, the list reads "3, 4": only three or more consecutive numbers are joined into a range, because a pair is only one character longer written out. If all six are negligible, the size equals NModi and the code takes the existing InviluppoTrascurabile branch, which returns before the note.

Two cases print nothing extra. If no mode is negligible the vector is empty and the note returns at once, so such a frame's report stays as it is. If st.Opz.OutRid is set the note is also left out; ModiImpalcati already withholds its CQC coefficient lines under that option, and this line is the same sort of supporting detail. The text goes only to the report through st.Report(), and the note makes no call that touches the result tables.

A test should pin down the mixed case with a separate number, a pair and a run of at least three, checking both the text and its place after the envelope. It should also confirm that the line is absent when OutRid is set, when no mode is negligible and when all are. Any stored reference report that contains a mixed frame without OutRid will gain the empty line and the note, so those references still have to be checked; the numbers in them should be identical.

@@ -1,7 +1,10 @@
 // The modal part of a load case: the modes of the floor system, then every frame in turn
 // through every mode (its results of each mode into the per-mode file of that mode), and the
-// frame's envelope combined from the per-mode files.
+// frame's envelope combined from the per-mode files, followed by the list of the modes that
+// are negligible for that frame.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "library/base/TestoNumero.h"
 #include "library/formato/RigheReport.h"
@@ -21,13 +24,39 @@
   out.Riga("I valori di deformazioni e sollecitazioni sono trascurabili");
 }
 
-// Frame i through every mode, then its envelope.
+// The mode numbers of an ascending list, three or more in a row joined: "2, 5-7, 9, 10".
+std::string ElencoModi(const std::vector<int>& numeri) {
+  std::string testo;
+  std::size_t i = 0;
+  while (i < numeri.size()) {
+    std::size_t ultimo = i;  // the last of the consecutive numbers that begin at i
+    while (ultimo + 1 < numeri.size() && numeri[ultimo + 1] == numeri[ultimo] + 1) ++ultimo;
+    if (ultimo < i + 2) ultimo = i;  // a pair is written as two numbers
+    if (!testo.empty()) testo += ", ";
+    testo += TestoNumero(numeri[i]);
+    if (ultimo > i) testo += "-" + TestoNumero(numeri[ultimo]);
+    i = ultimo + 1;
+  }
+  return testo;
+}
+
+// Under a frame's envelope, the modes whose values are negligible for it (the envelope
+// combines them all the same); nothing when there are none or with OutRid.
+void NotaModiTrascurabili(StatoSpa& st, const std::vector<int>& numeri) {
+  if (st.Opz.OutRid || numeri.empty()) return;
+  FileUscita& out = st.Report();
+  out.Riga();
+  out.Riga("Modi con valori trascurabili per il telaio (compresi nell'inviluppo): " +
+           ElencoModi(numeri));
+}
+
+// Frame i through every mode, then its envelope and the note of its negligible modes.
 void ModiTelaio(StatoSpa& st, int i, FileModi& file_modi) {
   ControllaInterruzione(st.S);  // a long modal part stops between frames when asked to
   TelaioCorrente& tel = st.Tel;
   RileggiTelaioTemp(st, i);
   RileggiCarichiTelaio(st, false);
-  bool tuttiTrascurabili = true;
+  std::vector<int> modiTrascurabili;  // the modes negligible for this frame, ascending
   const int NModi = st.Modi.NModi;
   ScritturaTemp file;
   for (int k = 1; k <= NModi; ++k) {
@@ -38,13 +67,13 @@
     DistribuisceRisultatiTelaio(st);
     file_modi.Scrivi(k, file);
     StampaRisultatiTelaio(st, k, &file);
-    if (!tel.Trascurabili) tuttiTrascurabili = false;
+    if (tel.Trascurabili) modiTrascurabili.push_back(k);
     file.Chiudi();
     // The next mode starts from no nodal loads and no displacements.
     tel.Spost.Riempi(0);
     tel.CarNodi.Riempi(0);
   }
-  if (tuttiTrascurabili) {
+  if (static_cast<int>(modiTrascurabili.size()) == NModi) {
     InviluppoTrascurabile(st);
     ScriviRigheTabelle(st, false);
     return;
@@ -56,6 +85,7 @@
   PerValoriModo(tel, [&](double& x) { x = modi.CombinaModi(st.Opz.SovrCQC, rho); });
   modi.Chiudi();
   StampaRisultatiTelaio(st, -1, nullptr);
+  NotaModiTrascurabili(st, modiTrascurabili);
 }
 
 }  // namespace
